When the suite starts from the settings file, Caja is always sent as 1, so a workstation that needs another value can only get it through launch parameters. Let the settings file give Caja alongside the connection values, keeping 1 when it is missing or blank.

ParametrosDesdeIni collects servidor, base, usuario and clave from the settings file, but the string it returns ends in the literal "@Caja=1;mirk@". Whatever the file says about Caja is therefore ignored. A workstation that starts without parameters has to work as 1, although its connection values come from a section of its own.

I read a "Caja" key from the section that seccion() returns, because the connection values already live there and whoever sets up the workstation then has one place to fill in. The section used for display settings is an alternative, but it would split the launch values between two sections. The read gets its own pasos::Omitible step like its neighbours, so a failure there does not disturb the other values. The variable caja starts as "1", so it keeps that value if the read throws, and the comment about failing reads leaving a field empty has to mention this exception.

A key that is present with nothing after the equals sign needs care: LeerIni returns its default only when the file, section or key is missing, so a blank value probably comes back as an empty string. Sent as it is, it would give "@Caja=;", which probably reads back as an empty Caja. I therefore restore "1" when the trimmed value is empty. That check comes after the '|' removal, so a value made only of '|' also falls back to "1".

With Caja=3 in the section, the string ends in "@Caja=1;mirk@" today and will end in "@Caja=3;mirk@". With no Caja key it ends in "@Caja=1;mirk@" both before and after. A file that already holds a Caja key in that section will start to take effect, which is the intended difference. The main window passes false for UsarIniSinComando, so this should not affect it. Tests should pin down a set value, a missing key and a blank one.

@@ -54,7 +54,9 @@
            texto::MayusculasUnicode(sistema.UsuarioSistema()) + "BaseDeDatos";
   };
   std::string servidor, base, usuario, clave;
-  // Each field is read in its own step, so a failing read leaves only that field empty.
+  std::string caja = "1";
+  // Each field is read in its own step, so a failing read leaves only that field at its initial
+  // value: empty, or "1" for caja.
   pasos::Omitible("IniciarPrograma",
                   [&] { servidor = outside::LeerIni(ini, seccion(), "Servidor", ""); });
   pasos::Omitible("IniciarPrograma",
@@ -67,11 +69,15 @@
     clave = util.Decodificar(
         outside::LeerIni(ini, seccion(), "UserPassWord", util.Codificar("pelmora")));
   });
+  pasos::Omitible("IniciarPrograma",
+                  [&] { caja = outside::LeerIni(ini, seccion(), "Caja", "1"); });
   // A '|' is removed from every value before it goes into the parameter string.
-  for (auto* v : {&servidor, &base, &usuario, &clave}) *v = util.QuitarCaracter(*v, U'|');
-  // The blanks after "=" do no harm: ValorParametro trims each value. Caja is always sent as 1.
+  for (auto* v : {&servidor, &base, &usuario, &clave, &caja}) *v = util.QuitarCaracter(*v, U'|');
+  // A key written without a value counts as missing.
+  if (texto::Recortar(caja).empty()) caja = "1";
+  // The blanks after "=" do no harm: ValorParametro trims each value.
   return "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario +
-         "; @Password= " + clave + "; @ParametroAdicional=; @Caja=1;mirk@";
+         "; @Password= " + clave + "; @ParametroAdicional=; @Caja=" + caja + ";mirk@";
 }
 
 // True only when the flag is set and the connection reports itself open; a throw counts as closed.
